The curve tests check the levels an action should change, but hardly look at what it should leave alone. A drawn stroke, a random preset or a generated curve could spill into another parameter and still pass. The backwards stroke also redraws values that are already there, so it proves nothing. Please make the tests fail when drawing, presets or generation touch other levels or parameters. Also cover drawing on each of the six tabs, two separate strokes, a right-button drag, strokes that should change nothing, and closing the generator without accepting it. Existing checks must stay.

All six parameter curves share one flat array, so a wrong row offset does not crash and does not read garbage. It quietly writes into a neighbouring parameter. That is the most likely mistake in code that draws, rolls or generates a curve, and it is the mistake these tests are weakest at noticing. They mostly look at the levels that should change and seldom at the rest.

The preset test shows this clearly. After ApplyPreset it looks at the row of c.parameter: the first value, the last value and the order between them. The dialog serves every case and its curves are not set to a known state inside the loop. If the attack preset also wrote 60 into the first defense level, the checks around that loop would still hold.

The generator test has the same gap. It checks that the defense curve runs from 10 to 900 without decreasing, and then that the mind curve stays at 100 on all its levels. Between the two steps nothing confirms that the other five curves kept their 100. After the second step nothing confirms that the generated defense curve survived the generation for mind.

The backwards stroke has a different problem. The second move leaves the line 100 + (level - 10) * 10, so level 16 holds 160 and level 20 holds 200. The third move then goes from level 20 at 200 back to level 16 at 160, which is the same line. If MoveTo did nothing at all when running backwards, levels 16 to 20 would still hold 160 to 200 and the test would pass.

I keep that move and its check, and I continue the stroke to level 12 at 400. From 160 at level 16 that is a rise of 60 for each level going down, so levels 15, 14, 13 and 12 must become 220, 280, 340 and 400. Before the move they hold 150, 140, 130 and 120, so a backwards move that writes nothing now fails. Level 11 must stay at 110 and level 17 at 170, which pins both ends of the rewritten part.

For the untouched entries I want one helper that takes the parameter and the range of levels that may differ, and compares everything else with the flat value. Comparing against a fully built expected array is an alternative, but for presets the chosen row is random and cannot be predicted. A helper that skips the permitted range works for strokes, presets and the generator alike. It can also name the parameter and level of the first stray write, which a printed array of 594 numbers does poorly.

The helper uses ASSERT_EQ, so it stops at the first wrong entry instead of printing hundreds of failures. In a void function this returns only from the helper, and the calling test goes on with its own checks. It sits next to FlatCurves because it depends on the same idea of one known value everywhere.

Where the whole result is known, comparing complete arrays is simpler. ParameterCurves is a std::array, so EXPECT_EQ works on it directly. I use that for actions that must change nothing, and for the second generation: mind is flat at 100 before and after, so the complete array must equal the copy taken after the defense curve was generated.

The right-button check is weaker than it looks. It makes a single GraphMove to (200, 0), and the first move of a stroke only records where the stroke starts. Even if the right button did draw, level 41 would still be 100. I therefore add a right-button drag over two points at the top of the graph, from x 45 to x 95. It must select level 20 and leave the array as the left stroke made it, with 200 to 400 on levels 10 to 20.

Single moves and moves outside the curve deserve a case of their own at the level of TCurveStroke. I place the curve on the attack row, because rows on both sides mean that a write to level 0 or level 100 lands inside the array, where the comparison sees it. One move to level 30 at 500, a stroke from level -5 to 0 and a stroke from 100 to 120 must each leave the flat array as it was.

Drawing is tested only on the attack tab in this part of the file, so I add a loop over all six parameters. The scale of the other tabs is not something I want to hard-code. TFormEDPlayerParameter offers ValueAt for the current tab, so a level stroke at y 150 must give ValueAt(150) on levels 10 to 20. I first assert that this value is not 100, since otherwise the stroke could not be told apart from the flat curve. Each tab gets a fresh dialog, so no state carries over.

Two strokes in one dialog are worth a case as well. If the second press continued the first stroke, levels 21 to 39 would be filled with a connecting line. I draw levels 10 to 20 and then 40 to 50 at y 200, which is 200 on the attack tab, and compare with an expected array in which the gap still holds 100. The dialog keeps its stroke in an optional, so each press or release probably resets it.

The last case changes both ends in the generator and then closes the window instead of pressing ButtonOk. The generator is a QDialog, and closing a modal QDialog rejects it, so GenerateCurveClick should leave the curves alone. I use close() because I do not know the object name of a cancel button and do not want the test to guess one. That GenerateCurveClick looks at the dialog's result is an inference, though the ordinary one for such a window.

In the preset test the curves have to be reset to 100 before each case, because the previous case leaves its own row changed. With that in place the helper can run after every one of the 25 applications. A stray 60 in defense level 1 after the attack preset then fails with "parameter 3, level 1". All the existing range and order checks stay as they are, and only the tests change.

@@ -82,6 +82,18 @@
   return curves;
 }
 
+// Checks that every entry still holds `value`, except levels firstLevel to lastLevel of `parameter`,
+// which the action under test may change. It stops at the first stray write and names its place.
+void ExpectUntouchedOutside(const ParameterCurves& curves, int parameter, int firstLevel, int lastLevel,
+                            uint16_t value) {
+  for (int p = 0; p < kParameterCount; ++p) {
+    for (int level = 1; level <= kMaxLevel; ++level) {
+      if (p == parameter && level >= firstLevel && level <= lastLevel) continue;
+      ASSERT_EQ(curves[p * kMaxLevel + level - 1], value) << "parameter " << p << ", level " << level;
+    }
+  }
+}
+
 // The first MoveTo writes nothing. The second draws from level 10 at 100 to level 20 at 200, a
 // rise of 10 per level, and leaves level 21 (index 20) alone. The third starts where the second
 // ended and runs backwards to level 16 at 160, rewriting levels 16 to 20.
@@ -96,6 +108,13 @@
   EXPECT_EQ(curve[20], 100);
   stroke.MoveTo(curve, 16, 160);  // backwards
   for (int level = 16; level <= 20; ++level) EXPECT_EQ(curve[level - 1], 160 + (level - 16) * 10) << level;
+  // The line back to level 16 repeats the values already there. Going on to level 12 at 400 leaves
+  // them, with a rise of 60 per level downwards.
+  stroke.MoveTo(curve, 12, 400);
+  for (int level = 12; level <= 16; ++level) EXPECT_EQ(curve[level - 1], 400 - (level - 12) * 60) << level;
+  EXPECT_EQ(curve[10], 110);  // level 11, just before the rewritten part
+  EXPECT_EQ(curve[16], 170);  // level 17, just after it
+  ExpectUntouchedOutside(curves, kMaxHp, 10, 20, 100);
 }
 
 // The line from level -1 at 0 to level 3 at 1200 rises 300 per level, giving 600 at level 1 and
@@ -112,6 +131,25 @@
   EXPECT_EQ(curve[2], 999);
   stroke.MoveTo(curve, 101, 0);
   EXPECT_EQ(curve[98], 24);  // (101 - 3 - 96) × 1200 ÷ 98
+  ExpectUntouchedOutside(curves, kMaxHp, 1, kMaxLevel, 50);
+}
+
+// The curve is the attack row, which has other rows on both sides, so a write to level 0 or to level
+// 100 would land inside the array and show up in the comparison.
+TEST(CurveStroke, OneMoveOrAPathOutsideTheLevelsChangesNothing) {
+  ParameterCurves curves = FlatCurves(100);
+  ParameterCurve curve(curves.data() + kAttack * kMaxLevel, kMaxLevel);
+  TCurveStroke single(1, 999);
+  single.MoveTo(curve, 30, 500);
+  EXPECT_EQ(curves, FlatCurves(100));
+  TCurveStroke before(1, 999);
+  before.MoveTo(curve, -5, 500);
+  before.MoveTo(curve, 0, 700);
+  EXPECT_EQ(curves, FlatCurves(100));
+  TCurveStroke after(1, 999);
+  after.MoveTo(curve, 100, 500);
+  after.MoveTo(curve, 120, 700);
+  EXPECT_EQ(curves, FlatCurves(100));
 }
 
 // show() comes before the pointer events. The left button draws: from level 10 at 200 to level 20
@@ -133,12 +171,63 @@
     EXPECT_EQ(curves[kAttack * kMaxLevel + level - 1], 200 + (level - 10) * 20) << level;
   }
   EXPECT_EQ(curves[kMaxHp * kMaxLevel + 14], 100);  // other parameters untouched
+  ExpectUntouchedOutside(curves, kAttack, 10, 20, 100);
+  const ParameterCurves drawn = curves;
   // The right button only selects levels.
   dialog.GraphPress(Qt::RightButton);
   dialog.GraphMove({200, 0});
   dialog.GraphRelease();
   EXPECT_EQ(dialog.SelectedLevel(), 41);
   EXPECT_EQ(dialog.Curves()[kAttack * kMaxLevel + 40], 100);
+  // A single move never draws, so a drag over two points is needed to tell the buttons apart.
+  dialog.GraphPress(Qt::RightButton);
+  dialog.GraphMove({45, 0});
+  dialog.GraphMove({95, 0});
+  dialog.GraphRelease();
+  EXPECT_EQ(dialog.SelectedLevel(), 20);
+  EXPECT_EQ(dialog.Curves(), drawn);
+}
+
+// A level stroke at y = 150 over levels 10 to 20, once per tab. The value comes from ValueAt because
+// the scale of the graph depends on the tab. Each tab gets a dialog of its own.
+TEST(ParameterDialog, EveryTabDrawsIntoItsOwnCurve) {
+  for (int parameter = 0; parameter < kParameterCount; ++parameter) {
+    SCOPED_TRACE(::testing::Message() << "tab " << parameter);
+    TFormEDPlayerParameter dialog;
+    dialog.SetCurves(FlatCurves(100));
+    dialog.SelectParameter(parameter);
+    EXPECT_EQ(dialog.CurrentParameter(), parameter);
+    dialog.show();
+    const int value = dialog.ValueAt(150);
+    ASSERT_NE(value, 100);  // otherwise the stroke could not be told from the flat curve
+    dialog.GraphPress(Qt::LeftButton);
+    dialog.GraphMove({45, 150});
+    dialog.GraphMove({95, 150});
+    dialog.GraphRelease();
+    for (int level = 10; level <= 20; ++level) {
+      EXPECT_EQ(dialog.Curves()[parameter * kMaxLevel + level - 1], value) << level;
+    }
+    ExpectUntouchedOutside(dialog.Curves(), parameter, 10, 20, 100);
+  }
+}
+
+// Two strokes at value 200, over levels 10 to 20 and 40 to 50. No line may join them, so levels 21
+// to 39 keep their 100.
+TEST(ParameterDialog, ASecondStrokeDoesNotContinueTheFirst) {
+  TFormEDPlayerParameter dialog;
+  dialog.SetCurves(FlatCurves(100));
+  dialog.SelectParameter(kAttack);
+  dialog.show();
+  ParameterCurves expected = FlatCurves(100);
+  for (int first : {10, 40}) {
+    const int x = (first - 1) * TFormEDPlayerParameter::kBarWidth;
+    dialog.GraphPress(Qt::LeftButton);
+    dialog.GraphMove({x, 200});
+    dialog.GraphMove({x + 10 * TFormEDPlayerParameter::kBarWidth, 200});
+    dialog.GraphRelease();
+    for (int level = first; level <= first + 10; ++level) expected[kAttack * kMaxLevel + level - 1] = 200;
+  }
+  EXPECT_EQ(dialog.Curves(), expected);
 }
 
 TEST(ParameterDialog, PresetsStayInTheirRangesAndGrowMonotonously) {
@@ -161,6 +250,7 @@
   // each preset is applied 25 times to cover several random draws.
   TFormEDPlayerParameter dialog;
   for (const Case& c : cases) {
+    dialog.SetCurves(FlatCurves(100));  // the case before left its own row changed
     dialog.SelectParameter(c.parameter);
     for (int run = 0; run < 25; ++run) {
       dialog.ApplyPreset(c.preset, random);
@@ -169,6 +259,7 @@
       EXPECT_LE(curve[0], c.firstMax);
       EXPECT_GE(curve[kMaxLevel - 1], c.lastMin);
       EXPECT_LE(curve[kMaxLevel - 1], c.lastMax);
+      ExpectUntouchedOutside(dialog.Curves(), c.parameter, 1, kMaxLevel, 100);
       // ASSERT stops the run at the first level whose value drops below the one before it.
       for (int level = 1; level < kMaxLevel; ++level) ASSERT_LE(curve[level - 1], curve[level]) << level;
     }
@@ -196,6 +287,8 @@
   const uint16_t* curve = dialog.Curves().data() + kDefense * kMaxLevel;
   EXPECT_EQ(curve[0], 10);
   EXPECT_EQ(curve[kMaxLevel - 1], 900);
+  ExpectUntouchedOutside(dialog.Curves(), kDefense, 1, kMaxLevel, 100);
+  const ParameterCurves generated = dialog.Curves();
   for (int level = 1; level < kMaxLevel; ++level) ASSERT_LE(curve[level - 1], curve[level]) << level;
 
   dialog.SelectParameter(kMind);
@@ -203,6 +296,22 @@
                         [&] { dialog.GenerateCurveClick(); });
   const uint16_t* flat = dialog.Curves().data() + kMind * kMaxLevel;
   for (int level = 0; level < kMaxLevel; ++level) ASSERT_EQ(flat[level], 100) << level;
+  EXPECT_EQ(dialog.Curves(), generated);  // the defense curve survives the second generation
+}
+
+// Closing the window rejects the dialog, so the ends entered before must not reach any curve.
+TEST(ParameterDialog, ClosingTheGeneratorLeavesTheCurvesAlone) {
+  TFormEDPlayerParameter dialog;
+  dialog.SetCurves(FlatCurves(100));
+  dialog.SelectParameter(kDefense);
+  test::AnswerNextModal(
+      [](QWidget* generator) {
+        Find<TDialEdit>(*generator, "DialEdit1")->SetValue(10);
+        Find<TDialEdit>(*generator, "DialEdit2")->SetValue(900);
+        generator->close();
+      },
+      [&] { dialog.GenerateCurveClick(); });
+  EXPECT_EQ(dialog.Curves(), FlatCurves(100));
 }
 
 TEST(CurveDialogs, HelpOpensTheirTopicsWhenAHelpWindowIsInstalled) {
